Painting and filling are tested for the cells they change, their undo records and their redraw notifications. The tests never look at the rectangle of changed cells that the editor keeps for the grid to redraw. A rectangle that is too small would leave stale cells on screen, and one that is too large would redraw cells for nothing. Extend the painting tests to pin that rectangle down for plain brushes, for repeated painting with one editor, for paints that change nothing, and for fills, including the randomised comparison with the recursive rule.

The need shows best in the randomised round at the end of the tests. After PaintAt runs, the round compares recorder.recordedCells() with recursive.changed, and map.ground with reference.ground. Those two checks cover which cells changed, in which order, and what they hold. They say nothing about the rectangle that CellEditor returns from changedCells(), which is what the grid is meant to redraw after an operation.

CellEditor keeps that rectangle as four edges and updates them each time a cell is written. It is separate from both the undo list and the per-cell notification, so correct records do not imply a correct rectangle. If an edge were set to the latest cell instead of being widened, every comparison in the random round would still pass. The user would simply see part of a fill stay unpainted until the next full redraw.

Production code needs nothing for this, because changedCells() is already public and the recorder exposes its editor. What is missing is a set of expectations, so I stay in the tests. I want literal rectangles for small cases that a person can check by eye, and a computed rectangle for the random rounds, where no literal can be written down.

For the computed side I add a small helper, rectangleAround, beside brushFrom. It takes a CellList and unites one-cell QRects, starting from a default QRect. Uniting a null rectangle with another one gives the other one, so the first cell needs no special case. An empty list returns QRect(), which is also what changedCells() returns when the editor has written nothing, so the two sides agree there too.

Another way would be to put the comparison into the recorder, so that every test gets it. That would change a fixture shared with other editing tests and hide the expectation from anyone reading this one. I could also compute the four edges by hand with std::min and std::max, but that would repeat the editor's own arithmetic, including any mistake in it. QRect's union is an independent route to the same answer and shorter to read.

The first new brush case is about tightness. On an 8-side map I set row 2 and column 2 to {2, 50}, which is exactly what the brush writes. A 4 x 3 brush pressed at column 2, row 2 covers columns 2 to 5 and rows 2 to 4, but only columns 3 to 5 of rows 3 and 4 differ. PaintAt returns 6, and the rectangle must run from (3, 3) to (5, 4), not from the pressed cell.

That case assumes the brush reports changes cell by cell, not a whole row as soon as one cell of it differs. CellEditor describes its one-cell write as the path that brushes and fills use, and it returns early when the cell already holds the value. An equal cell therefore reaches none of the edges. I also compare the rectangle with the one around recorder.redrawn, so the two redraw channels are tied to each other.

The second case is about accumulation. A 3 x 2 brush at column 18, row 10 of a 20-side map is clipped to columns 18 and 19, so four cells change and the rectangle is (18, 10) to (19, 11). Pressing the same editor at column 4, row 6 changes six more cells, and the rectangle must become (4, 6) to (19, 11). Going up and to the left matters here: an implementation that kept only the last paint would give (4, 6) to (6, 7) instead.

I run that case on the underground level, since the rectangle belongs to the editor and should not depend on which layer is written. Repeating the second press changes nothing, so the rectangle must stay as it was. Columns and rows differ throughout, so swapping the two coordinates cannot go unnoticed.

The third case covers the empty result. The level test just above it already shows that an editor of level 1 on a one-level map paints nothing. I add that such an editor keeps QRect(), and so does an editor whose brush finds terrain 0 with configuration 0 already in place. Callers can probably treat an empty rectangle as nothing to redraw, so a stray one-cell rectangle would be a small but real error.

For fills I use one 5-side map with a hook-shaped region of type 2, pressed at its lower end at column 3, row 3. The region runs up column 3, along row 1 to column 1 and down to row 2, which makes six cells. A both-ways fill must give (1, 1) to (3, 3). The last cell it changes is not at every edge of the region, so an editor that remembered only the first and last cells would be wrong. A separate type 2 cell at column 0, row 4 must stay outside.

The same map separates the other modes. With the anchor at (3, 3) and a brush of one cell, a width fill crosses rows only from row 3, so it changes two cells and gives (3, 2) to (3, 3). A height fill climbs column 3 and steps sideways once into column 2, giving four cells and (2, 1) to (3, 3). Terrain 0 has a different configuration range from type 2, so that fill paints the pressed cell alone, and the rectangle is that single cell.

Then the random round gets one more check: changedCells() against rectangleAround(recursive.changed). I use the reference list and not the recorder's own, so the expected rectangle owes nothing to the editor under test. For the hook map's both-ways fill, the round's present kind of check would accept a rectangle holding only (3, 3). The added check expects (1, 1) to (3, 3) and rejects it. The comment above the round must name the rectangle as well.

The only new include is QRect. The editor's header already brings it in, but the tests now name the type themselves, so they should include it directly. No existing expectation is loosened, and the random sequence is untouched because the added check draws no numbers. If one of the new cases fails, the count beside each rectangle shows whether the paint itself went wrong or only the bookkeeping of its edges.

@@ -3,6 +3,8 @@
 #include "edit/PaintAt.h"
 
 #include "MapFixture.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 BrushSettings brushFrom(const BrushSelectors &selectors)
 {
     return BrushSettings::fromSelectors(selectors, {});
+}
+
+// The smallest rectangle of cell numbers that holds every cell of the list, worked out apart from
+// the editor's own edges. It is empty for an empty list, as changedCells() is before any change.
+QRect rectangleAround(const CellList &cells)
+{
+    QRect around;
+    for (const auto &[column, row] : cells)
+        around |= QRect(column, row, 1, 1);
+    return around;
 }
 
 // A named case made of the selectors, the cell before painting and the cell the brush must give.
@@ -176,6 +188,57 @@
     RecordingEditor refused(oneLevel, 1);
     EXPECT_EQ(PaintAt(refused.editor, brushFrom({.CBtertype = 7}), {}, 1, 2), 0u);
     EXPECT_EQ(oneLevel.ground, TerrainLayer(4));
+}
+
+// The grid redraws the rectangle of changedCells(), so a brush widens it by the cells it changes
+// and not by those it merely covers.
+TEST(PaintAt, ChangedRectangleLeavesOutCoveredCellsThatStayTheSame)
+{
+    MapDocument map = openMap(8);
+    // Row 2 and column 2 already hold what the brush writes. The 4 x 3 brush pressed where they
+    // cross therefore changes only columns 3 to 5 of rows 3 and 4.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        map.ground.at(2, i) = {2, 50};
+        map.ground.at(i, 2) = {2, 50};
+    }
+    RecordingEditor recorder(map);
+    const BrushSettings brush = brushFrom({.CBtertype = 2, .CBterconf = 50, .CBbrushx = 3, .CBbrushy = 2});
+    EXPECT_EQ(PaintAt(recorder.editor, brush, {}, 2, 2), 6u);
+    EXPECT_EQ(recorder.editor.changedCells(), QRect(QPoint(3, 3), QPoint(5, 4)));
+    EXPECT_EQ(recorder.editor.changedCells(), rectangleAround(recorder.redrawn));
+}
+
+TEST(PaintAt, ChangedRectangleGrowsOverThePaintsOfOneEditor)
+{
+    MapDocument map = openMap(20, true);
+    RecordingEditor recorder(map, 1);
+    const BrushSettings brush = brushFrom({.CBtertype = 2, .CBterconf = 50, .CBbrushx = 2, .CBbrushy = 1});
+
+    // The 3 x 2 brush is clipped at the right edge, and so is the rectangle.
+    EXPECT_EQ(PaintAt(recorder.editor, brush, {}, 18, 10), 4u);
+    EXPECT_EQ(recorder.editor.changedCells(), QRect(QPoint(18, 10), QPoint(19, 11)));
+
+    // A second paint further up and left moves those two edges and keeps the others.
+    EXPECT_EQ(PaintAt(recorder.editor, brush, {}, 4, 6), 6u);
+    EXPECT_EQ(recorder.editor.changedCells(), QRect(QPoint(4, 6), QPoint(19, 11)));
+
+    // Repeating it changes no cell and leaves the rectangle alone.
+    EXPECT_EQ(PaintAt(recorder.editor, brush, {}, 4, 6), 0u);
+    EXPECT_EQ(recorder.editor.changedCells(), QRect(QPoint(4, 6), QPoint(19, 11)));
+}
+
+TEST(PaintAt, ChangedRectangleStaysEmptyWhenNothingChanges)
+{
+    MapDocument map = openMap(4);
+    // The cells already have terrain 0 with configuration 0, which is all this brush writes.
+    RecordingEditor unchanged(map);
+    EXPECT_EQ(PaintAt(unchanged.editor, brushFrom({}), {}, 1, 2), 0u);
+    EXPECT_EQ(unchanged.editor.changedCells(), QRect());
+
+    // The map has no level 1 to paint.
+    RecordingEditor refused(map, 1);
+    EXPECT_EQ(PaintAt(refused.editor, brushFrom({.CBtertype = 7}), {}, 1, 2), 0u);
+    EXPECT_EQ(refused.editor.changedCells(), QRect());
 }
 
 // A map whose cells have the types of the rows of text, one digit a cell;
@@ -326,6 +389,31 @@
     EXPECT_EQ(recorder.undoList.count(), 10000u);
     EXPECT_EQ(map.ground.at(109, 109).tertype, 3);
     EXPECT_EQ(map.ground.at(110, 109).tertype, 0);
+}
+
+TEST(PaintAtFill, ChangedRectangleSurroundsTheCellsOfTheFill)
+{
+    struct FillCase {
+        const char *name;
+        BrushSettings brush;
+        std::size_t cells;
+        QRect changed;
+    };
+    // Every case is pressed at column 3, row 3, the lower end of a hook of six cells, with the
+    // anchor there too. The type-2 cell in the bottom row is not joined to the hook.
+    const std::vector<FillCase> cases = {
+        {"both ways", fillBrush(terrain(3), true, true), 6, QRect(QPoint(1, 1), QPoint(3, 3))},
+        {"width, leaving row 3 once", fillBrush(terrain(3), true, false), 2, QRect(QPoint(3, 2), QPoint(3, 3))},
+        {"height, leaving column 3 once", fillBrush(terrain(3), false, true), 4, QRect(QPoint(2, 1), QPoint(3, 3))},
+        {"given up for another range", fillBrush(terrain(0), true, true), 1, QRect(QPoint(3, 3), QPoint(3, 3))},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MapDocument map = mapOfTypes({"00000", "02220", "02020", "00020", "20000"});
+        RecordingEditor recorder(map);
+        EXPECT_EQ(PaintAt(recorder.editor, c.brush, {3, 3}, 3, 3), c.cells);
+        EXPECT_EQ(recorder.editor.changedCells(), c.changed);
+    }
 }
 
 // The fill as the rule states it: a nested paint for every qualifying
@@ -396,7 +484,8 @@
 };
 
 // Each round builds a random 9-side map, brush, anchor and pressed cell. The editor's fill must
-// record the same cells in the same order as the recursive rule and leave the same ground.
+// record the same cells in the same order as the recursive rule, leave the same ground, and give
+// the rectangle around exactly those cells as changed.
 TEST(PaintAtFill, VisitsCellsInTheOrderOfTheRecursiveRule)
 {
     std::mt19937 random(20240611);
@@ -432,6 +521,7 @@
         PaintAt(recorder.editor, brush, anchor, std::uint16_t(column), std::uint16_t(row));
         SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(recorder.recordedCells(), recursive.changed);
+        EXPECT_EQ(recorder.editor.changedCells(), rectangleAround(recursive.changed));
         EXPECT_EQ(map.ground, reference.ground);
     }
 }
